On Windows, `LogFolder` always returns true and never fills in `problem`, although its contract is to return false with the reason when the user has no such folder. If the system supplies no temporary folder, or the path does not fit our buffer, the caller is given an empty path. If the folder is missing or is not a directory, the caller is given a path that cannot hold a log. In these cases `LogFolder` should return false with a one-line, readable reason that includes the system's error, so the program can say why it keeps no log. `TempFolder` should keep its present results.

`LogFolder` on Windows copies whatever `TempFolder` returns and reports success. Its second parameter is unnamed, so it has no way to fill in a reason. The declaration promises false with the reason when there is no such folder of the user's, and `WeftConfig.cpp` already builds an error line from the program name, the text "no log: " and that reason. On Windows that message can never be triggered by this function, so the useful half of the interface is missing here.

The cause starts one step earlier, in `TempFolder`. It calls `GetTempPathW` with a buffer of `MAX_PATH` characters and ignores the return value. That value carries three different meanings: zero is a failure with a code in `GetLastError`, a value below the buffer size is the length of the path, and a larger value is the size that would have been needed. The buffer starts zeroed, so a failure normally comes out as an empty string, and the error code is dropped.

There is a second gap that the return value does not reveal. `GetTempPathW` builds its answer from the environment and does not check that the folder exists. A `TMP` variable that points to a deleted folder therefore still gives a well-formed path ending in a backslash. To cover that case, `LogFolder` has to ask the file system itself.

I want one helper that calls `GetTempPathW` and reads its result properly, giving either the path or an error code in the same style as `ModuleFilePath`. Both `TempFolder` and `LogFolder` can then use it. Having `LogFolder` merely test whether `TempFolder` returned an empty string would be shorter, but the error code would already be lost, and the reason is the point of this work.

`TempFolder` itself keeps its signature and its results: the path when there is one, and an empty string otherwise. It has no channel for an error, and `DataFileFuzz.cpp` and the configuration tests use its value directly. I also leave the existence check out of it, because a caller may well want to create the folder, and the function only promises a path.

I considered growing the buffer as `ModuleFilePath` does, but I keep it at `MAX_PATH`. A folder path that does not fit leaves no room for a log file's name within the ordinary path limit, so a longer buffer would mostly postpone the failure until the log is opened. A result of `MAX_PATH` or more therefore becomes `ERROR_INSUFFICIENT_BUFFER`. `GetLastError` is not a reliable source in that case, since the call has not failed in the usual sense.

For the check, `GetFileAttributesW` is enough. If it returns `INVALID_FILE_ATTRIBUTES`, I take the code from `GetLastError` straight away, before building any strings, because other calls could overwrite it. If it succeeds but the directory bit is absent, I use `ERROR_DIRECTORY`, so that case also has a system text. I do not try to create a file as a probe: that would leave traces on disk, and a folder that exists but refuses writing is better reported where the log is opened.

The reason has to fit on one line, because it ends up in an error line. `SystemErrorText` returns the text as the system gives it, which usually ends with a carriage return and a line feed, so I strip trailing line breaks and spaces from the copy used in the reason. `SystemErrorText` itself must stay as it is, since the fault report code depends on it and its declaration promises the unaltered text. Where the system knows no text for a code, the reason shows the number instead.

Take `TMP` set to `D:\scratch`, where the drive exists but the folder does not. Today `LogFolder` sets `folder` to `D:\scratch\`, returns true and leaves `problem` alone. With the new behaviour the attribute query fails, probably with `ERROR_FILE_NOT_FOUND`, and the function returns false. On an English system `problem` then reads "cannot use the temporary folder D:\scratch\: The system cannot find the file specified." If the folder does exist, the result is the same as today: true, with the path ending in its backslash.

On failure I leave `folder` untouched, so a caller never receives a half-valid path along with false. A test on Windows should point `TMP` at a missing folder and check for false, a reason that contains the path, and no line break at the end of that reason. It should also check that `TempFolder` still returns the missing path in that situation, and that an existing folder gives true and the same string from both functions. The exact system wording should not be asserted, because it depends on the display language.

@@ -1,7 +1,8 @@
 /*
  * Win32 versions of the platform system services: tick count, local time, last error, the
  * executable's path, temp and log folders, system and NT status text, and stderr output.
- * ModuleFilePath grows its buffer until the path fits. The log folder is simply the temp folder.
+ * ModuleFilePath grows its buffer until the path fits. The log folder is the temp folder, provided
+ * that it is there; otherwise LogFolder gives the reason.
  * NtStatusText looks up messages through NTDLL's message table.
  */
 #include <windows.h>
@@ -13,6 +14,42 @@
 #include "platform/win32/GdiHandles.h"
 
 namespace platform {
+
+namespace {
+
+// The temp folder as the system names it, whether or not it exists; on failure returns false,
+// sets error to the system's code and leaves folder untouched.
+bool FindTempFolder(std::wstring& folder, std::uint32_t& error)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    // GetTempPathW gives a folder ending in a backslash.
+    const DWORD length = GetTempPathW(MAX_PATH, buffer);
+    if (length == 0) {
+        error = GetLastError();
+        return false;
+    }
+    // A length that does not fit is the size needed, and the buffer does not hold the path.
+    if (length >= MAX_PATH) {
+        error = ERROR_INSUFFICIENT_BUFFER;
+        return false;
+    }
+    folder.assign(buffer, length);
+    return true;
+}
+
+// One line: what went wrong, then the system's text for the code, or its number without one.
+std::wstring ProblemText(const std::wstring& what, std::uint32_t code)
+{
+    std::wstring text;
+    if (!SystemErrorText(code, text))
+        return what + L": error " + std::to_wstring(code);
+    // The system's texts usually end with a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+        text.pop_back();
+    return what + L": " + text;
+}
+
+} // namespace
 
 std::uint32_t TickCountMs()
 {
@@ -67,16 +104,32 @@
 
 std::wstring TempFolder()
 {
-    wchar_t buffer[MAX_PATH] = {};
-    // GetTempPathW gives a folder ending in a backslash.
-    GetTempPathW(MAX_PATH, buffer);
-    return buffer;
+    std::wstring folder;
+    std::uint32_t error = 0;
+    // Stays empty when the system gives no folder.
+    FindTempFolder(folder, error);
+    return folder;
 }
 
-bool LogFolder(std::wstring& folder, std::wstring&)
+bool LogFolder(std::wstring& folder, std::wstring& problem)
 {
-    // Never fails, and problem is left untouched.
-    folder = TempFolder();
+    std::wstring temp;
+    std::uint32_t error = ERROR_SUCCESS;
+    if (!FindTempFolder(temp, error)) {
+        problem = ProblemText(L"cannot get the temporary folder", error);
+        return false;
+    }
+    // GetTempPathW does not check that the folder exists.
+    const DWORD attributes = GetFileAttributesW(temp.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        error = GetLastError();
+    else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        error = ERROR_DIRECTORY;
+    if (error != ERROR_SUCCESS) {
+        problem = ProblemText(L"cannot use the temporary folder " + temp, error);
+        return false;
+    }
+    folder = std::move(temp);
     return true;
 }
 
